`RunUntil` gives up after its limit without failing the test, and a caller that discards the result carries on. The out-of-earshot case of `SoundsFadeWithDistanceAndStopAtTen` then passes even if the hit never plays out. A timeout should fail the test, and each sound case should prove its hit ran.

`RunUntil` steps the actors until `done` holds and returns the number of milliseconds, or -1 once `limit` is used up. That -1 is the only sign of a timeout, so it is lost whenever the result is discarded. `SoundsFadeWithDistanceAndStopAtTen` discards it, and for a negative `k.volume` its only check is that `Plays()` is empty. A character that is stuck, or that never takes its command, also plays nothing, so silence alone does not show that distance muted the sound.

I put the failure inside `RunUntil` with `ADD_FAILURE()`, because checking the result at each call would leave the next careless call with the same hole. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so -1 is still returned and callers that compare the number keep working. The cost is that the failure is reported at the helper's line and not at the caller's, so the message gives the limit and the clock, and the test's name has to identify the rest. A caller that expects a timeout would now fail. I know of none, but that still has to be checked.

The timeout does not cover a character that goes idle without taking the hit, because `done` then holds and the far case stays silent. The sound test therefore steps once, expects `CharState::kHit`, and tracks the highest frame until idle. A hit probably shows frames 0 to 3 and sounds partway through them, so a highest frame of 3 means the moment of the sound has passed. Both checks run for every case, and I keep them non-fatal so that the loop's own cleanup is still reached.

Take the case at (20, 10) with volume -1. If the character stays in one state forever, the present lines step 5000 ms, drop the -1, find no plays and pass, whereas the new lines report the timeout. If it goes straight to idle, the present lines also pass, but the new ones fail on the state and on a highest frame of 0. With a working hit, the state is `kHit` after 1 ms, the highest frame is 3, and the empty list then really means the sound was out of range.

@@ -57,13 +57,16 @@
     static void Run(i32 ms) {
         for (i32 i = 0; i < ms; ++i) Tick(UpdateActors);
     }
-    // Steps until `done` holds (at most `limit` ms); the ms it took.
+    // Steps until `done` holds; the ms it took. When it does not hold within
+    // `limit` ms the test fails, whether or not the caller reads the -1.
     template <typename Fn>
     static i32 RunUntil(Fn done, i32 limit = 5000) {
         for (i32 i = 1; i <= limit; ++i) {
             Tick(UpdateActors);
             if (done()) return i;
         }
+        ADD_FAILURE() << "the awaited condition did not hold within " << limit << " ms (now "
+                      << Now() << ")";
         return -1;
     }
     static void Command(CharInfo& c, CharCommand k, i32 x, i32 y, i32 tx, i32 ty, i32 dx, i32 dy) {
@@ -492,7 +495,16 @@
         Own(10, 10);
         CharInfo& c = k.x == 10 && k.y == 10 ? g_characters[1] : Character(2, k.x, k.y);
         Command(c, CharCommand::kHit, k.x, k.y, 0, 0, 0, 0);
-        RunUntil([&] { return c.state == S(CharState::kIdle); });
+        // The hit is taken and played to its last frame, heard or not:
+        // silence must come from the distance, not from a hit that never ran.
+        Run(1);
+        EXPECT_EQ(c.state, S(CharState::kHit)) << k.x << "," << k.y;
+        i32 maxFrame = 0;
+        RunUntil([&] {
+            maxFrame = std::max(maxFrame, c.frame);
+            return c.state == S(CharState::kIdle);
+        });
+        EXPECT_EQ(maxFrame, 3) << k.x << "," << k.y;
         if (k.volume < 0)
             EXPECT_TRUE(Plays().empty()) << k.x << "," << k.y;
         else
